The quad checks for sprites and nine-grid sprites read two opposite corners and ignore the other two. A quad with a misplaced corner, or with the wrong texture coordinates there, would draw visibly skewed and still pass. The layout table, the trimmed sprite at rest and after it is moved and scaled, the cloned sprite, and the nine-grid cells with the zero-delta centre should have the position and texture coordinates of all four corners verified. A sprite turned by 90 degrees should have its quad verified the same way. No existing check may be weakened.

The helper `cornersOf` turns an `SQuad` into a `Corners` value by reading `Corners[0]` as the top-left and `Corners[2]` as the bottom-right. Its own comment admits that the other two corners are not checked. Any test that builds on it therefore sees one diagonal of the quad and takes the rest on trust.

That trust matters because a quad is drawn from four vertices, each with its own position and texture coordinates. Suppose the layout code wrote the correct top-left and bottom-right for the "natural" case, but gave the top-right vertex x 0 instead of x 16. `cornersOf` would still report 0, 0, 16, 16 with the right coordinates, and the eight comparisons in the table loop would pass, although one triangle of the sprite had collapsed. With all four vertices checked, the top-right comparison gets x 0 where it expects 16 and fails under that corner's name.

A second kind of mistake is just as invisible today: the positions may be right while the texture coordinates of the two side corners are exchanged. The frame would then be mirrored across the diagonal. The flip cases are where this is easiest to get wrong, since a flip has to swap one coordinate on every vertex, not only on the two that the test reads.

The expected values need no new data. A `Corners` value already describes an unrotated rectangle completely: the top-right vertex is `right`, `top`, `u1`, `v0`, and the bottom-left one is `left`, `bottom`, `u0`, `v1`. So I keep the struct and the table rows as they are, and add `expectCorners`, which derives all four vertices from one `Corners` value. The table loop then needs a single call, and the separate check that corner 0 has Z 1.0 stays beside it.

The one open question is which of the indices 1 and 3 is the top-right. The tests fix only that 0 and 2 are opposite each other, so 1 and 3 must be the remaining pair, but nothing here states the winding. I do not want to turn a guess about it into a requirement. `topRightOf` finds the vertex that shares its v coordinate with corner 0 and returns 1 or 3, and the bottom-left is then `4 - topRight`.

Choosing by v does not make the check lenient. If the texture coordinates of the side corners were exchanged, the helper would pick the wrong index, and the positions compared afterwards would not match. It also works for a flipped frame: with flip y the top edge carries `vB`, and both top vertices carry it. For the cropped frame wholly outside the bounds, the width is zero and `u0` equals `u1`, but the two v values still differ, so the choice stays well defined.

I considered picking the top-right by its y position instead. That is fine for upright quads, but it stops making sense once the sprite is turned, because the frame's top edge no longer lies along one y. The v coordinate belongs to the frame and not to the screen, so one rule serves both situations.

The trimmed sprite checks its four edges at rest, but not its texture coordinates, and after the move it leaves out the bottom edge as well. The frame sits at `TrimmedX`, `TrimmedY` on the page and is 12 by 10 texels, so its coordinates run from 50/256 to 62/256 in u and from 2/128 to 12/128 in v. At rest the rectangle is 3, 2 to 15, 12. With position (100, 50) and scale (2, 3) it becomes 106, 56 to 130, 86, and the coordinates must be the same as before the move. Here 86 is the bottom edge that goes unchecked today.

Since that test calls the helper twice, a failure inside it would not say which call it came from. I put each call in its own block with a `SCOPED_TRACE`, so the message says whether the sprite is at rest or moved. The helper itself adds the corner's name, which is what someone reading a failed run needs first.

Rotation deserves its own case, because it is where transforming only two corners would show. An implementation that moved the diagonal and rebuilt an upright rectangle from it would satisfy any check of corners 0 and 2. I use the 24 by 16 holed frame with position (100, 100), scale 2 and a turn of 90 degrees. Node point (x, y) then lands at (100 - 2y, 100 + 2x), so the top-left stays at (100, 100) and the bottom-right goes to (68, 148).

The side corners are the telling ones there. The frame's top-right belongs at (100, 148) and its bottom-left at (68, 100). An upright rebuild from the diagonal would give the top-right x 68 and y 100, which is where the bottom-left has to be. The frame is deliberately not square, so exchanging width and height cannot go unnoticed. `Corners` cannot express this shape, so the test calls `expectCorner` once per vertex. The rounding of the cosine is far below what `EXPECT_FLOAT_EQ` tolerates at these magnitudes.

The clone test compares only the right edge and `v0` of two quads, so a fault shared by the sprite and its copy passes. I would rather state the expected rectangle once and hold both quads to it. With a width of 40 and pivot (1, 2) the frame spans -1 to 39 in x and, at its natural height of 16, -2 to 14 in y. The vertical flip makes v run from 18/128 at the top to 2/128 at the bottom. This keeps the equality the test had, because both quads must match the same numbers.

For the nine-grid, the loop already builds `xs`, `ys`, `us` and `vs`, so each cell's expectation fits into one `Corners` value. A wrong side corner would matter more here than in a plain sprite, since neighbouring cells share edges and a stray vertex would open a seam. The centre cell with zero deltas checks left, right, bottom and u today. Its comment says that it holds the whole frame over the whole node, so top 0 and the range from `vA` to `vB` belong in the check too.

Everything stays within the tests and uses only public accessors, so nothing changes for the nodes or for their callers. I leave `cornersOf` in place, because it is still a handy way to read a quad's diagonal, and correct its comment to point to the full check. The tolerance is the same `EXPECT_FLOAT_EQ` as before, and each edge or coordinate compared today is still compared, so the checks become stricter without giving anything up.

@@ -27,12 +27,37 @@
     f32 u0, v0, u1, v1;  // at the top-left and the bottom-right corner
 };
 
-// Reads corner 0 as the top-left and corner 2 as the bottom-right. The other two corners are not
-// checked.
+// Reads corner 0 as the top-left and corner 2 as the bottom-right. The other two corners are left
+// out; expectCorners checks all four.
 Corners cornersOf(const SQuad& quad) {
     return {quad.Corners[0].Pos.X,     quad.Corners[0].Pos.Y,     quad.Corners[2].Pos.X,
             quad.Corners[2].Pos.Y,     quad.Corners[0].TCoords.X, quad.Corners[0].TCoords.Y,
             quad.Corners[2].TCoords.X, quad.Corners[2].TCoords.Y};
+}
+
+// The index of the frame's top-right corner: 1 or 3, whichever shares its v with corner 0. The
+// bottom-left corner is the other one, 4 - topRightOf. Either winding is accepted.
+u32 topRightOf(const SQuad& quad) {
+    return quad.Corners[1].TCoords.Y == quad.Corners[0].TCoords.Y ? 1 : 3;
+}
+
+// Checks one corner: where it lies and which point of the page it shows.
+void expectCorner(const char* label, const S2DVertex& corner, f32 x, f32 y, f32 u, f32 v) {
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(corner.Pos.X, x);
+    EXPECT_FLOAT_EQ(corner.Pos.Y, y);
+    EXPECT_FLOAT_EQ(corner.TCoords.X, u);
+    EXPECT_FLOAT_EQ(corner.TCoords.Y, v);
+}
+
+// Checks all four corners of a quad that is not rotated.
+void expectCorners(const SQuad& quad, const Corners& expected) {
+    const Corners& e = expected;
+    const u32 topRight = topRightOf(quad);
+    expectCorner("top-left", quad.Corners[0], e.left, e.top, e.u0, e.v0);
+    expectCorner("top-right", quad.Corners[topRight], e.right, e.top, e.u1, e.v0);
+    expectCorner("bottom-right", quad.Corners[2], e.right, e.bottom, e.u1, e.v1);
+    expectCorner("bottom-left", quad.Corners[4 - topRight], e.left, e.bottom, e.u0, e.v1);
 }
 
 class SpriteNodeTest : public ::testing::Test {
@@ -100,15 +125,7 @@
         sprite->setFlipY(c.flipY);
         sprite->setImageStretchX(c.modeX);
         sprite->setImageStretchY(c.modeY);
-        const Corners got = cornersOf(sprite->getQuad());
-        EXPECT_FLOAT_EQ(got.left, c.expected.left);
-        EXPECT_FLOAT_EQ(got.top, c.expected.top);
-        EXPECT_FLOAT_EQ(got.right, c.expected.right);
-        EXPECT_FLOAT_EQ(got.bottom, c.expected.bottom);
-        EXPECT_FLOAT_EQ(got.u0, c.expected.u0);
-        EXPECT_FLOAT_EQ(got.v0, c.expected.v0);
-        EXPECT_FLOAT_EQ(got.u1, c.expected.u1);
-        EXPECT_FLOAT_EQ(got.v1, c.expected.v1);
+        expectCorners(sprite->getQuad(), c.expected);
         // Corner 0's Z must be 1.0 in every case.
         EXPECT_EQ(sprite->getQuad().Corners[0].Pos.Z, 1.0f);
     }
@@ -117,26 +134,48 @@
 TEST_F(SpriteNodeTest, TrimsPlaceTheFrameAndTheTransformMovesTheQuad) {
     // A trimmed frame starts at the trim offset and spans only the trimmed size.
     CRefPtr<SpriteNode> sprite = makeSprite(atlas::Trimmed);
-    Corners got = cornersOf(sprite->getQuad());
-    EXPECT_FLOAT_EQ(got.left, atlas::TrimBeforeX);
-    EXPECT_FLOAT_EQ(got.top, atlas::TrimBeforeY);
-    EXPECT_FLOAT_EQ(got.right, atlas::TrimBeforeX + atlas::TrimmedWidth);
-    EXPECT_FLOAT_EQ(got.bottom, atlas::TrimBeforeY + atlas::TrimmedHeight);
+    const f32 left = atlas::TrimBeforeX, right = left + atlas::TrimmedWidth;
+    const f32 top = atlas::TrimBeforeY, bottom = top + atlas::TrimmedHeight;
+    const f32 uA = atlas::TrimmedX / PageW, uB = (atlas::TrimmedX + atlas::TrimmedWidth) / PageW;
+    const f32 vA = atlas::TrimmedY / PageH, vB = (atlas::TrimmedY + atlas::TrimmedHeight) / PageH;
+    {
+        SCOPED_TRACE("at rest");
+        expectCorners(sprite->getQuad(), {left, top, right, bottom, uA, vA, uB, vB});
+    }
     // A moved and scaled node: the quad is in absolute coordinates, refreshed with the transform.
     sprite->setPosition(vector3df(100, 50, 0));
     sprite->setScale(vector3df(2, 3, 1));
     // The quad is refreshed only here. The expected x is 100 + 2 * TrimBeforeX, meaning the offset
-    // is scaled first and then translated.
+    // is scaled first and then translated. The texture coordinates stay.
     sprite->updateAbsoluteTransform();
-    got = cornersOf(sprite->getQuad());
-    EXPECT_FLOAT_EQ(got.left, 100 + 2 * atlas::TrimBeforeX);
-    EXPECT_FLOAT_EQ(got.top, 50 + 3 * atlas::TrimBeforeY);
-    EXPECT_FLOAT_EQ(got.right, 100 + 2 * (atlas::TrimBeforeX + atlas::TrimmedWidth));
+    {
+        SCOPED_TRACE("moved and scaled");
+        expectCorners(sprite->getQuad(), {100 + 2 * left, 50 + 3 * top, 100 + 2 * right,
+                                          50 + 3 * bottom, uA, vA, uB, vB});
+    }
     // Colours follow the absolute colour.
     sprite->setTintColor(0x80ffffffu);
     // Tint changes reach the vertex colours only after updateAbsoluteColor.
     sprite->updateAbsoluteColor();
     for (const S2DVertex& v : sprite->getQuad().Corners) EXPECT_EQ(v.Color.color, 0x80ffffffu);
+}
+
+TEST_F(SpriteNodeTest, RotationKeepsEachTexelAtItsCorner) {
+    // The holed frame, 24 x 16: not square, so mixed-up axes show.
+    const f32 uA = atlas::HoledX / PageW, uB = (atlas::HoledX + atlas::HoledWidth) / PageW;
+    const f32 vA = atlas::HoledY / PageH, vB = (atlas::HoledY + atlas::HoledHeight) / PageH;
+    CRefPtr<SpriteNode> sprite = makeSprite(atlas::Holed);
+    sprite->setPosition(vector3df(100, 100, 0));
+    sprite->setRotation(vector3df(0, 0, 90));
+    sprite->setScale(vector3df(2, 2, 1));
+    sprite->updateAbsoluteTransform();
+    // Node (x, y) lies at (100 - 2y, 100 + 2x). The corners are named as they lie in the frame.
+    const SQuad& quad = sprite->getQuad();
+    const u32 topRight = topRightOf(quad);
+    expectCorner("top-left", quad.Corners[0], 100, 100, uA, vA);
+    expectCorner("top-right", quad.Corners[topRight], 100, 148, uB, vA);
+    expectCorner("bottom-right", quad.Corners[2], 68, 148, uB, vB);
+    expectCorner("bottom-left", quad.Corners[4 - topRight], 68, 100, uA, vB);
 }
 
 TEST_F(SpriteNodeTest, FitModeSetsTheBoundsAndIsNotSaved) {
@@ -355,9 +394,15 @@
     EXPECT_EQ(other->getBlendType(), SpriteNode::BlendAdditive);
     EXPECT_EQ(other->getMaterial().MaterialType, EMT_TRANSPARENT_ALPHA_CHANNEL_VERTEX_ALPHA_ADD);
     EXPECT_EQ(other->getImagePivotPoint(), vector2df(1, 2));
-    const Corners a = cornersOf(sprite->getQuad()), b = cornersOf(other->getQuad());
-    EXPECT_FLOAT_EQ(a.right, b.right);
-    EXPECT_FLOAT_EQ(a.v0, b.v0);
+    // 40 wide and 16 high, moved by the pivot (1, 2), with v running upwards for the flip.
+    const f32 uA = atlas::HoledX / PageW, uB = (atlas::HoledX + atlas::HoledWidth) / PageW;
+    const f32 vA = atlas::HoledY / PageH, vB = (atlas::HoledY + atlas::HoledHeight) / PageH;
+    const Corners laid = {-1, -2, 39, 14, uA, vB, uB, vA};
+    for (const SpriteNode* node : {static_cast<const SpriteNode*>(sprite.get()),
+                                   static_cast<const SpriteNode*>(other)}) {
+        SCOPED_TRACE(node == other ? "copy" : "source");
+        expectCorners(node->getQuad(), laid);
+    }
 }
 
 // ---- Nine-grid sprites ----
@@ -382,27 +427,15 @@
     for (u32 r = 0; r < 3; ++r) {
         for (u32 c = 0; c < 3; ++c) {
             SCOPED_TRACE(r * 3 + c);
-            const Corners q = cornersOf(grid->getQuad(r * 3 + c));
-            EXPECT_FLOAT_EQ(q.left, xs[c]);
-            EXPECT_FLOAT_EQ(q.right, xs[c + 1]);
-            EXPECT_FLOAT_EQ(q.top, ys[r]);
-            EXPECT_FLOAT_EQ(q.bottom, ys[r + 1]);
-            EXPECT_FLOAT_EQ(q.u0, us[c]);
-            EXPECT_FLOAT_EQ(q.u1, us[c + 1]);
-            EXPECT_FLOAT_EQ(q.v0, vs[r]);
-            EXPECT_FLOAT_EQ(q.v1, vs[r + 1]);
+            expectCorners(grid->getQuad(r * 3 + c), {xs[c], ys[r], xs[c + 1], ys[r + 1], us[c],
+                                                     vs[r], us[c + 1], vs[r + 1]});
         }
     }
     // Deltas of 0: the centre quad holds the whole frame over the whole node.
     grid->setTopLeftDelta(vector2df(0, 0));
     grid->setBottomRightDelta(vector2df(0, 0));
     grid->updateGrid();
-    const Corners centre = cornersOf(grid->getQuad(4));
-    EXPECT_FLOAT_EQ(centre.left, 0);
-    EXPECT_FLOAT_EQ(centre.right, 100);
-    EXPECT_FLOAT_EQ(centre.bottom, 40);
-    EXPECT_FLOAT_EQ(centre.u0, uA);
-    EXPECT_FLOAT_EQ(centre.u1, uB);
+    expectCorners(grid->getQuad(4), {0, 0, 100, 40, uA, vA, uB, vB});
 }
 
 TEST_F(SpriteNodeTest, NineGridHitsItsBoundsSavesItsDeltasAndCopies) {
